The tests that compare the printed application with the person file do not cover a clerk who goes back on an answer. The coded selectors and the dwelling's radio groups are only walked forward, so the last choice of a list is never replaced by an earlier one. Rooms are also expected in print for one kind of dwelling only, so a kind that never printed its rooms would go unnoticed. Please cover returning to the first choice, and moving the tick between a house with a yard, a flat and social housing. A stale answer on a signed form is a real error.

The first test walks `cod` from 0 to 11 and picks that code in every selector that has it. As the comment above the loop says, a list with 5 items is checked for codes 0 to 4 and is then absent from `ales`. The last item of such a list is therefore picked, printed and never left again. The test shows that a value can be reached from the one before it, but not that the final value of a list can be taken back.

The radio groups of the dwelling have the same shape. The loop runs `i` from 0 to `grup.Butoane.size() - 1` and clicks each button once, so every click except the first replaces the previous button of the group. Nothing replaces the last button. In `CampuriLocuinta.h` the last button is the one that shows a free text in the groups that have such a field, so it is probably the choice with the most special handling, and the one most worth leaving once.

The rooms test has a different gap with the same result. It expects a blank after "camere:" for "Casa cu curte" and for "Locuinta sociala", and a number, 3, only for "Apartament la bloc". If the paper never filled the rooms of social housing at all, that blank would still be accepted. The row type keeps the tick and the number of rooms in separate integers, so a number can outlive its tick, and the paper has to choose between them by the tick.

For the selectors I add one step after the walk instead of writing a second test. The loop counts `pas` from 0 to `CODURI`, which is 12, and derives `cod` as `pas % CODURI`. Steps 0 to 11 give the same codes as today, and step 12 gives code 0. The checks already in the loop for code 0 then apply to the return without a second copy of the expectations. A separate test would need the tables of selectors and headings again, and those would drift apart.

Take a selector with 5 items. Under the present loop it is picked at codes 0, 1, 2, 3 and 4 and stays at 4 until the test ends. With the additional step it is untouched from step 5 to step 11 and goes from item 4 to item 0 at step 12. The model then hears a real change, and the page must look as it does for an unanswered question. I pass `pas` to `SCOPED_TRACE`, because `cod` would be 0 in both the first and the last step and a failure could not be placed.

The bound of 12 stays, now under a name, because it serves both as the end of the walk and as the divisor. It still has to reach the longest list, and the comment keeps saying so. I considered deriving it from the lists on screen, but that is a separate concern and would change which codes are walked, whereas here I only want the way back.

The radio groups get the same treatment. With a group of 4 buttons, the indices today are 0, 1, 2, 3, and with the additional step they are 0, 1, 2, 3, 0. The existing comparison expects exactly one ticked text, so it fails if the last text stays ticked as well as if the first one is missing. The modulo needs at least one button, which is a safe demand on an answer group. The step number joins the button's name in the trace, since the first button now appears twice. I type nothing in the free text, because what the paper does with a leftover text is not settled by any check here.

For the rooms I prefer a new test over more assignments in the existing one, whose subject is the unset number. The new test gives the three kinds 4, 3 and 2 rooms once and then ticks each kind alone in turn. With only social housing ticked, its line must contain "camere: 2 ", while the other two lines must go from "camere:" straight to "suprafata (mp):". In the next arrangement the same stored numbers have to appear or vanish purely because of the ticks. I use only the three labels that the present test already finds in print, so I do not guess the wording of other kinds.

Both rooms tests need the line of a kind with its spaces collapsed. That lookup lives in a lambda inside one test today, so I move it to a static helper, `randul`, beside the other page readers. The lambda `rand` stays as a thin wrapper over it, which leaves the existing expectations word for word as they are. The note about column spacing moves with the code it explains.

The trailing space in "camere: 4 " matters, because it keeps 40 from passing as 4. It is there because the area label follows on the same line once the spaces are collapsed. For the unticked kinds I use `contains` rather than `endsWith`, so the check concerns the rooms and not whatever follows the area label. The cost is one further print in the selector test, one per radio group and three in the new test, which is modest for covering answers that are taken back.

@@ -82,6 +82,16 @@
         return QString();
     }
 
+    // The first line of `pagina` that holds `tip`. Runs of spaces collapse to one, so the
+    // comparisons do not depend on the column spacing of the PDF.
+    static QString randul(const QString &pagina, const char *tip)
+    {
+        for (const QString &l : pagina.split(u'\n'))
+            if (l.contains(QLatin1String(tip)))
+                return l.simplified();
+        return QString();
+    }
+
     QHash<QString, QString> casute;
 };
 
@@ -120,10 +130,14 @@
         const char *control, *casute;
     } acte[] = {{"A1TipBuletin", "T4_"}, {"D1TipBuletin", "T24_"}};
 
-    // The bound has to reach the longest list. A shorter list drops out once `cod` passes its end:
-    // one with 5 items is checked for codes 0 to 4 and is then absent from `ales`.
-    for (int cod = 0; cod < 12; ++cod) {
-        SCOPED_TRACE(cod);
+    // `CODURI` has to reach the longest list. A shorter list drops out once `cod` passes its end:
+    // one with 5 items is checked for codes 0 to 4 and is then absent from `ales` until the last
+    // step. That step picks code 0 again, so each list is also left from its last code, as by a
+    // clerk who takes an answer back.
+    constexpr int CODURI = 12;
+    for (int pas = 0; pas <= CODURI; ++pas) {
+        const int cod = pas % CODURI;
+        SCOPED_TRACE(pas);
         QHash<QString, QString> ales;
         {
             // This frame is destroyed before the print, so what is printed can come only from what
@@ -210,7 +224,11 @@
         // `Butoane` and `Texte` run in parallel: the button clicked at index i must print the text
         // at index i.
         const CampuriLocuinta::GrupRadio &grup = *CampuriLocuinta::CautaGrup(g.coloana);
-        for (size_t i = 0; i < grup.Butoane.size(); ++i) {
+        // The step after the last button clicks the first one again, so the last choice is
+        // replaced too.
+        for (size_t pas = 0; pas <= grup.Butoane.size(); ++pas) {
+            const size_t i = pas % grup.Butoane.size();
+            SCOPED_TRACE(pas);
             SCOPED_TRACE(grup.Butoane[i]);
             {
                 TFrameDate_DatePersonale ecran;
@@ -247,14 +265,7 @@
     const QStringList pagini = tipareste("camere.pdf");
     const QString locuinta = pagini.filter(QStringLiteral("Date privind locuinta")).value(0);
     ASSERT_FALSE(locuinta.isEmpty());
-    auto rand = [&](const char *tip) {
-        for (const QString &l : locuinta.split(u'\n'))
-            if (l.contains(QLatin1String(tip)))
-                return l.simplified();
-        // Runs of spaces collapse to one, so the comparisons below do not depend on the column
-        // spacing of the PDF.
-        return QString();
-    };
+    auto rand = [&](const char *tip) { return randul(locuinta, tip); };
     EXPECT_FALSE(locuinta.contains(QStringLiteral("-1")));
     EXPECT_TRUE(rand("Casa cu curte").endsWith(QStringLiteral("camere: suprafata (mp):"))) << rand("Casa cu curte").toStdString()
         << " (neither the rooms nor the area were typed)";
@@ -264,5 +275,38 @@
         << rand("Locuinta sociala").toStdString();
 }
 
+TEST_F(CerereCaPeEcran, TheRoomsPrintedFollowTheTickWhenItMoves)
+{
+    using F = UStructuriDate::TPERSOANE_F;
+    F &f = *m->InfoPersoana->PERSOANE_F;
+    struct
+    {
+        const char *tip;
+        int F::*bifa;
+        int F::*camere;
+        int cate;
+    } feluri[] = {
+        {"Casa cu curte", &F::F_SL_CASA_CU_CURTE, &F::F_SL_CASA_CU_CURTE_CAMERE, 4},
+        {"Apartament la bloc", &F::F_SL_CASA_AP, &F::F_SL_CASA_AP_CAMERE, 3},
+        {"Locuinta sociala", &F::F_SL_LOC_SOC, &F::F_SL_LOC_SOC_CAMERE, 2},
+    };
+    // The rooms are stored once for all three kinds; from here on only the ticks change.
+    for (const auto &fel : feluri)
+        f.*fel.camere = fel.cate;
+    for (const auto &ales : feluri) {
+        SCOPED_TRACE(ales.tip);
+        for (const auto &fel : feluri)
+            f.*fel.bifa = &fel == &ales ? 1 : 0;
+        const QString locuinta = tipareste("feluri.pdf").filter(QStringLiteral("Date privind locuinta")).value(0);
+        ASSERT_FALSE(locuinta.isEmpty());
+        for (const auto &fel : feluri) {
+            const QString rand = randul(locuinta, fel.tip);
+            const QString asteptat = &fel == &ales ? QStringLiteral("camere: %1 ").arg(fel.cate)
+                                                   : QStringLiteral("camere: suprafata (mp):");
+            EXPECT_TRUE(rand.contains(asteptat)) << fel.tip << ": " << rand.toStdString();
+        }
+    }
+}
+
 } // namespace
 } // namespace testdocumente
